In the level editor, the highlight on the cursor cell is the same white wherever a paint tool points. Yet the per-frame normalisation turns the outer ring back into border, clears most things out of the sky rows and keeps support under items and water, so paint put there can vanish without explanation. With a tool in hand, the editor view should show which cells keep no paint, which keep only some kinds, and where the sky ends. The view in play, the editor view with no tool and level pictures should stay as they are.

The editor's highlight is one call: drawTexture puts CursorTextures[1] on the cursor cell with colour 1, 1, 1 and alpha 0.3. It is skipped when currentTool is NoTool, when the pointer is below EDITOR_HIGHLIGHT_TOP, or when the cell is not visible. Nothing in that call depends on what kind of cell lies under the cursor, so every cell looks equally paintable.

They are not equally paintable. The comment at the top of the file says that the grid is normalised every frame, so that whatever a tool changed is tidy before anyone sees it. The declaration of normaliseTerrain in world/level.h names the rules: borders on the ring, clear sky, support under items and water. Someone who paints rock on the outermost column therefore sees a border there again in the next picture. I don't know whether the editor's paint step refuses such cells itself, but the highlight gives no hint in either case.

The rules give three classes of cell. On the ring every cell becomes Border, so what is painted does not last. In the sky rows, 0 to SKY_ROWS - 1, only the codes in the isSkyKeep set survive. Directly under a cell whose code is in the isNeedsSupport set, only support can stay. Elsewhere I expect paint to stay as it is. I put this into a small function, paintFate, which takes the level and a cell and returns one of three values, so the drawing code only has to choose a colour.

I would like to decide exactly for the tool in hand, which would make the sky rows either white or red. That needs the mapping from the paint tools, 21 to 33 according to game/mission.h, to cell codes. That mapping is not declared in any header this file includes, and a second copy here would drift from the editor's own. So the middle class gets its own colour, amber, which means that some kinds stay and others do not. That claim is true whichever tool is held.

Painting a trial code into the grid and running normaliseTerrain to see what survives would also follow the rules exactly. However, it would change the live level while drawing, or copy up to 256 by 256 cells every frame, and it would still need the tool mapping. Reading the cell's position and the code above it is much cheaper, and it uses only predicates that world/level.h already offers.

For the ring I reuse the red that drawToolPreview shows where a tool does not fit, pulseB + 0.3f. Both cases tell the user that a click achieves nothing lasting, so they should look alike and pulse together. I move that expression into refusedRed, which both functions call. The preview in play receives exactly the same value as before. The amber has full red, so only its green and blue need constants, 0.7 and 0.2, and the sky line uses the same two.

The tint alone helps only once the pointer is already on a cell. The ring can be recognised because its cells are borders, but the lower end of the sky has no mark of its own, since an empty cell in row 6 probably looks much like an empty cell in row 7. I therefore draw a dashed line between these rows, one dash per column, leaving out the two ring columns. The centre of row 6 is at oy - 192 and that of row 7 at oy - 224, so the line belongs at oy - 208. The expression oy - 32.0f * SKY_ROWS + 16 gives that value.

Order matters in two places. Row 0 is both ring and sky, and the ring rule has to win there because the cell ends up as Border, so paintFate tests the ring first. The test for a needy cell above reads terrain[x][y - 1], and it runs only after the sky test has returned, so y is at least 7 and the index is never negative. The highlight asks about a cell only after isVisible has accepted it, and visibleCells is clamped to the level, so the cell itself lies inside the grid.

The dashes use drawRect, which render/draw.h does not allow between beginQuadBatch and endQuadBatch. The editor branch comes after endQuadBatch, so that is the right place for them. I draw the line before the highlight, so the highlight stays on top where they touch. The line is skipped when neither row 6 nor row 7 is in the visible range, and its columns are clipped to that range, so the cost still depends on the screen and not on the size of the level.

With NoTool the line is not drawn, just as the highlight is not, so the editor still offers a clean look at the level. The other callers are unaffected: the game screen passes its current screen, and the levelshot tool passes MainMenu, so neither reaches the branch for LevelEditor. No signature changes, and the header's remark about the editor's highlight on the cursor cell stays true.

Take a level 40 cells wide and 30 high, with a paint tool held and the pointer in the level. With the cursor on (0, 12), the present code draws the highlight with 1, 1, 1. The new code finds column 0, and with pulseB at 0.4 it draws 0.7, 0, 0. On (5, 3) the present colour is again 1, 1, 1, while the new one is 1, 0.7, 0.2 because row 3 is sky. On (5, 12) below plain dirt both versions should draw 1, 1, 1, assuming that dirt is not in the isNeedsSupport set. The alpha is 0.3 in all of these cases.

A pixel test could draw the view for LevelEditor with the cursor on a ring cell, a sky cell, a cell under one that needs support and an ordinary cell, and check that the first three differ from white in the expected way. It should include (5, 0), where ring and sky overlap and red must win. It should also compare the view with NoTool against the view for MainMenu, which must match because neither gets a line or a highlight. A last check on paintFate's assumptions is to paint a ring cell, call levelViewUpkeep and see Border return.

@@ -1,6 +1,7 @@
 // Only the cells on the screen are drawn: a large level costs no more per
 // frame than a small one. The grid is normalised every frame, though, so
-// what a tool or an explosion changed is tidy before anyone sees it.
+// what a tool or an explosion changed is tidy before anyone sees it. The
+// editor's view shows where that tidying limits what can be painted.
 #include "game/levelview.h"
 
 #include "app/screens.h"
@@ -13,9 +14,25 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 // The highlight leaves the editor's own buttons along the bottom alone.
 static const float EDITOR_HIGHLIGHT_TOP = SCREEN_HEIGHT - 100;
 
+// Green and blue of the editor's amber, whose red is full: the cells where
+// only some kinds of paint stay, and the line under the sky.
+static const float AMBER_G = 0.7f, AMBER_B = 0.2f;
+
+// Half the size in pixels of one dash of the line under the sky.
+static const float SKY_DASH_HALF_LENGTH = 10;
+static const float SKY_DASH_HALF_WIDTH = 1;
+
+// The pulsing red of a cell that takes nothing, in the game and the editor.
+static float refusedRed()
+{
+    return pulseB + 0.3f;
+}
+
 void levelViewUpkeep()
 {
     countEditorPods(currentLevel);
@@ -37,6 +54,31 @@
 static bool isVisible(const VisibleCells &v, int32_t x, int32_t y)
 {
     return x >= v.x0 && x < v.x1 && y >= v.y0 && y < v.y1;
+}
+
+namespace {
+// What normaliseTerrain leaves of something painted on a cell.
+enum PaintFate {
+    PaintStays,
+    PaintRestricted,    // only some cell codes stay
+    PaintUndone,
+};
+}
+
+// Follows the rules of normaliseTerrain by the cell's place alone, whatever
+// the tool in hand. The cell must lie inside the level.
+static PaintFate paintFate(const Level &level, int32_t x, int32_t y)
+{
+    // The ring comes first: its top row is sky as well, but ends as Border.
+    if (x == 0 || y == 0 || x == level.width - 1 || y == level.height - 1)
+        return PaintUndone;
+    // The sky keeps only the isSkyKeep codes.
+    if (y < SKY_ROWS)
+        return PaintRestricted;
+    // Under an item or water only support can stay.
+    if (isNeedsSupport(level.terrain[x][y - 1]))
+        return PaintRestricted;
+    return PaintStays;
 }
 
 // White where the tool would take, red pulsing where it would not; what the
@@ -51,15 +93,42 @@
     if (toolFitsCell(tool, x, y))
         drawStructure(sx, sy, tool - 1, 1, 1, 1, 0.6f);
     else
-        drawStructure(sx, sy, tool - 1, pulseB + 0.3f, 0, 0, 0.6f);
-}
-
+        drawStructure(sx, sy, tool - 1, refusedRed(), 0, 0, 0.6f);
+}
+
+// A dash a column between the last sky row and the first row of ground, the
+// ring's two columns left out. Without a tool the level is shown plain.
+static void drawEditorSkyLine(const VisibleCells &v, float ox, float oy)
+{
+    if (currentTool == NoTool || v.y0 > SKY_ROWS || v.y1 < SKY_ROWS)
+        return;
+    const int32_t first = std::max<int32_t>(v.x0, 1);
+    const int32_t end = std::min<int32_t>(v.x1, currentLevel.width - 1);
+    const float sy = oy - 32.0f * SKY_ROWS + 16;
+    for (int32_t x = first; x < end; x++) {
+        const float sx = ox + 32.0f * x;
+        drawRect(sx - SKY_DASH_HALF_LENGTH, sy - SKY_DASH_HALF_WIDTH,
+                 sx + SKY_DASH_HALF_LENGTH, sy + SKY_DASH_HALF_WIDTH, 1, AMBER_G, AMBER_B, 0.5f);
+    }
+}
+
+// White where paint stays, amber where only some kinds do, red pulsing where
+// the next upkeep undoes it.
 static void drawEditorHighlight(const VisibleCells &v, float ox, float oy)
 {
     const int32_t x = currentLevel.cursorX, y = currentLevel.cursorY;
     if (currentTool == NoTool || input.pointerY > EDITOR_HIGHLIGHT_TOP || !isVisible(v, x, y))
         return;
-    drawTexture(ox + 32.0f * x, oy - 32.0f * y, CursorTextures[1], 1, 1, 1, 0.3f);
+    float r = 1, g = 1, b = 1;
+    const PaintFate fate = paintFate(currentLevel, x, y);
+    if (fate == PaintUndone) {
+        r = refusedRed();
+        g = b = 0;
+    } else if (fate == PaintRestricted) {
+        g = AMBER_G;
+        b = AMBER_B;
+    }
+    drawTexture(ox + 32.0f * x, oy - 32.0f * y, CursorTextures[1], r, g, b, 0.3f);
 }
 
 // Cells never overlap, so the whole view is one batch group.
@@ -127,6 +196,8 @@
 
     if (screen == Playing)
         drawToolPreview(ox, oy);
-    else if (screen == LevelEditor)
+    else if (screen == LevelEditor) {
+        drawEditorSkyLine(v, ox, oy);
         drawEditorHighlight(v, ox, oy);
-}
+    }
+}
